The extraction tests cannot tell a partial extraction from a full one. The ISO subfolder test asks for "/a" in an image whose root holds nothing else, so it would also pass if the whole image came out. No test asks for a single folder or file of a 7z or zip archive. Where files are kept, replaced or refused after a bad password, stray outputs in the destination go unnoticed. These cases should state exactly which names the destination holds afterwards, including when only one folder is replaced. The program itself stays as it is.

The weakest point is in SubfolderAndSingleFileOfAnIso. Its tree holds only "a/b/f.bin" and "a/g.txt", and after extracting "/a" it compares the whole tree with the destination. Its own comment says why that works: "a" is all the root holds. That is also the reason the check proves little, because a request for "/a" and a request for "/" must give the same result there.

A concrete case shows it. Suppose the executor ignored the path and extracted everything. With the present tree the destination would hold "a/b/f.bin" and "a/g.txt", DiffTrees would return an empty string, and the test would pass. With an extra folder "ab" and a root file "f.bin" in the image, the same fault would leave "ab/", "ab/h.txt" and "f.bin" in the destination, and a check of the exact names fails.

So the tree needs neighbours, and I choose them to be awkward. "ab" starts with the same letter as the requested folder, which catches a comparison by prefix. The root "f.bin" has the same name and the same length as the nested one but other bytes, so a single-file request for "/a/b/f.bin" that resolved to the wrong entry shows up in the content check.

Once the tree holds more than was asked for, DiffTrees over both roots no longer fits, since diff -r reports the neighbours as missing. I could compare only tree/"a" with out/"a", but that would not look at anything beside "a" in the destination. I therefore use two checks: DiffTrees on the subfolder for the bytes, and a sorted list of relative names on the whole destination for what is there.

The list comes from a small helper, Listing. It walks the folder recursively, marks folders with a trailing "/", and sorts, so iteration order does not matter. It uses symlink_status, so a link appears under its own name and is not taken for a folder. Hidden names are included on purpose, because the extraction engine creates its output under a hidden name beside the final one, and a leftover of that kind should fail the check. The helper answers an empty list for a missing folder, because some failing runs may or may not create the destination and the tests have no reason to fix that.

A deeper folder deserves its own request. For "/a/b" the expected names are "a/", "a/b/" and "a/b/f.bin", so the path from the root is kept while "a/g.txt" stays out. For "/a" alone, an implementation that extracts from the first path component downwards would look right. The "/a/b" request separates the two.

The single-file part of the ISO test reads back "f.bin" but does not look at anything else in that destination. I add the name check there, and once more after the request for "/missing", where the destination still has to hold only the earlier "f.bin". The existing checks on the contents and on the message stay.

Archives need the same treatment, because they take another route: archive documents go whole to the archive engine, which works from its own layout of chosen files and folders. That layout is documented to place a file chosen by itself in the target folder and to keep a chosen folder's path from the base, as for an image. I write the archive test with the same tree and the same requests, for 7z and zip in turn, with separate destinations so one archive's output cannot hide a gap in the other's. The tree is therefore made by a fixture method, MakeTreeWithNeighbours, and not copied into each test.

Replacing files is the other situation where scope matters. If the destination already holds old versions of all four files and the user extracts "/a" with "YesAll", only the two files under "a" may change. The new test fills all four with "old", queues that one answer, and expects out/"a" to equal tree/"a" while "ab/h.txt" and the root "f.bin" still read "old". The list of names has to equal that of the tree, so neither a lost neighbour nor an extra file passes.

ExistingFilesFollowTheOverwriteAnswers reads "one" and "two" after each answer, so it would miss a third file appearing or disappearing. I put a file "other" in the destination that the image does not hold, and check after both answers that the names are "one", "other" and "two". At the end I also read "other" back as "mine", since a name alone does not show that its content survived.

For passwords, the refusal path is the interesting one. In PasswordOfTheCommandLineIsOfferedOnce the run into "out2" is expected to return -1, but nothing looks at "out2" itself. The same holds for EndOfInputAtThePasswordQuestionStops, where the child's exit status is the only evidence. In both, the archive cannot be listed without the right password, so an empty destination is the only sensible outcome, and the parent can check the child's folder because both share the temporary directory.

An archive with readable names but encrypted data is harder, because writing may have begun before the wrong password shows. The new test gives "wrong", declines with "n", and requires that neither "other.txt", "secret.txt" nor any temporary output remains. The empty file has no data to decrypt, so it may rightly have been written; I remove that name from the list before comparing and do not demand it either way.

I deliberately leave the return value unchecked in that last test. The command most likely reports a failure there, but the exact value after a declined retry for file data still has to be confirmed, and this test is about what stays on disk. Its limit is that an extraction which never started would pass as well.

Nothing outside the tests changes, and no existing comparison is loosened: the whole-tree diff for "/a" becomes a diff of that folder plus an exact list of names, which accepts strictly less once the tree has neighbours. The expected lists follow plain byte order, so "a/b/f.bin" sorts before "a/g.txt", and "one" before "other" before "two". The one library call that depends on the language version is std::erase on a vector, which needs C++20; the program's text class already defines operator<=>, so that version is in use.

@@ -26,9 +26,41 @@
   return count;
 }
 
+using Names = std::vector<std::string>;
+
+// Every name below the folder as a sorted list of relative paths, a folder with "/" at its end. A
+// symbolic link is listed under its own name and not entered. Hidden files are listed too, so an
+// output left behind under a temporary name shows. A folder that does not exist gives an empty
+// list.
+Names Listing(const fs::path& folder) {
+  Names names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const bool isFolder = e.symlink_status().type() == fs::file_type::directory;
+    names.push_back(e.path().lexically_relative(folder).string() + (isFolder ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ExtractionTest : public ConsoleRunTest {
  protected:
   fs::path MakeTree() { return MakeJolietTree(); }
+
+  // A folder "a" to ask for, and neighbours that must stay behind then: "ab", whose name starts
+  // like the folder's, and a file in the root with the name and the length of the one in "a/b".
+  fs::path MakeTreeWithNeighbours() {
+    const fs::path tree = dir_.path() / "tree";
+    fs::create_directories(tree / "a" / "b");
+    fs::create_directories(tree / "ab");
+    // 32769 bytes are sixteen 2048-byte sectors and one byte more, so the last sector is nearly all
+    // padding that must not reach the extracted file.
+    testsupport::WriteFileBytes(tree / "a" / "b" / "f.bin", testsupport::MakeFileContents("f", 32769));
+    testsupport::WriteFileBytes(tree / "a" / "g.txt", "g");
+    testsupport::WriteFileBytes(tree / "ab" / "h.txt", "h");
+    testsupport::WriteFileBytes(tree / "f.bin", testsupport::MakeFileContents("root", 32769));
+    return tree;
+  }
 
   // Sets only the input, the path inside the image and the destination. The rest of state_ carries
   // over between calls in one test, so an openPassword set once is still there for the next
@@ -68,20 +100,20 @@
 }
 
 TEST_F(ExtractionTest, SubfolderAndSingleFileOfAnIso) {
-  const fs::path tree = dir_.path() / "tree";
-  fs::create_directories(tree / "a" / "b");
-  // 32769 bytes are sixteen 2048-byte sectors and one byte more, so the last sector is nearly all
-  // padding that must not reach the extracted file.
-  testsupport::WriteFileBytes(tree / "a" / "b" / "f.bin", testsupport::MakeFileContents("f", 32769));
-  testsupport::WriteFileBytes(tree / "a" / "g.txt", "g");
+  const fs::path tree = MakeTreeWithNeighbours();
   const fs::path iso = dir_.path() / "t.iso";
   RunOk({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-o", iso.string(), tree.string()});
 
   const fs::path out = dir_.path() / "out";
   ASSERT_EQ(Extract(iso, "/a", out), 0) << Output();
-  // The whole tree can be compared although only "/a" was asked for, because "a" is all the root
-  // holds.
-  EXPECT_EQ(DiffTrees(tree, out), "") << "a folder keeps its path from the root";
+  EXPECT_EQ(Listing(out), (Names{"a/", "a/b/", "a/b/f.bin", "a/g.txt"})) << "a folder keeps its path from the root";
+  EXPECT_EQ(DiffTrees(tree / "a", out / "a"), "");
+
+  // A deeper folder brings the folders on its way, but not the files beside it.
+  const fs::path deep = dir_.path() / "deep";
+  CloseCurrentDocument();
+  ASSERT_EQ(Extract(iso, "/a/b", deep), 0) << Output();
+  EXPECT_EQ(Listing(deep), (Names{"a/", "a/b/", "a/b/f.bin"}));
 
   const fs::path single = dir_.path() / "single";
   ASSERT_EQ(Extract(iso, "\\a\\b\\f.bin", single), -1) << "a backslash path is not converted by the executor";
@@ -90,10 +122,12 @@
   // keep, and the extra slashes after the destination do no harm.
   ASSERT_EQ(Extract(iso, "/a/b/f.bin", single.string() + "//"), 0) << Output();
   EXPECT_EQ(testsupport::ReadFileBytes(single / "f.bin"), testsupport::MakeFileContents("f", 32769));
+  EXPECT_EQ(Listing(single), (Names{"f.bin"}));
 
   CloseCurrentDocument();
   EXPECT_EQ(Extract(iso, "/missing", single), -1);
   EXPECT_NE(Output().find("Can not find the object: /missing\r\n"), std::string::npos);
+  EXPECT_EQ(Listing(single), (Names{"f.bin"})) << "a path that is not found writes nothing";
 }
 
 // The folder the last file went into is remembered for the next one; when it was removed in
@@ -117,6 +151,27 @@
   }
 }
 
+// The destination holds an old version of every file of the image, but only one folder is asked
+// for: the yes to all covers that folder's files and no others.
+TEST_F(ExtractionTest, ReplacingOneFolderLeavesItsNeighboursAlone) {
+  const fs::path tree = MakeTreeWithNeighbours();
+  const fs::path iso = dir_.path() / "t.iso";
+  RunOk({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-o", iso.string(), tree.string()});
+  const fs::path out = dir_.path() / "out";
+  fs::create_directories(out / "a" / "b");
+  fs::create_directories(out / "ab");
+  for (const char* name : {"a/b/f.bin", "a/g.txt", "ab/h.txt", "f.bin"}) {
+    testsupport::WriteFileBytes(out / name, "old");
+  }
+
+  recording_.QueueConsoleLine("YesAll");
+  ASSERT_EQ(Extract(iso, "/a", out), 0) << Output();
+  EXPECT_EQ(DiffTrees(tree / "a", out / "a"), "");
+  EXPECT_EQ(testsupport::ReadFileBytes(out / "ab" / "h.txt"), "old");
+  EXPECT_EQ(testsupport::ReadFileBytes(out / "f.bin"), "old");
+  EXPECT_EQ(Listing(out), Listing(tree));
+}
+
 TEST_F(ExtractionTest, ExistingFilesFollowTheOverwriteAnswers) {
   const fs::path tree = dir_.path() / "tree";
   fs::create_directories(tree);
@@ -130,6 +185,8 @@
   // replaced.
   testsupport::WriteFileBytes(out / "one", "old1");
   testsupport::WriteFileBytes(out / "two", "old2");
+  // The image holds no file of this name, so neither answer concerns it.
+  testsupport::WriteFileBytes(out / "other", "mine");
   ::chmod((out / "two").c_str(), 0444);
 
   // One answer is queued for two existing files: "NoAll" has to cover the second without another
@@ -138,12 +195,15 @@
   ASSERT_EQ(Extract(iso, "/", out), 0) << Output();
   EXPECT_EQ(testsupport::ReadFileBytes(out / "one"), "old1");
   EXPECT_EQ(testsupport::ReadFileBytes(out / "two"), "old2");
+  EXPECT_EQ(Listing(out), (Names{"one", "other", "two"})) << "a kept file leaves no second output beside it";
 
   CloseCurrentDocument();
   recording_.QueueConsoleLine("YesAll");
   ASSERT_EQ(Extract(iso, "/", out), 0) << Output();
   EXPECT_EQ(testsupport::ReadFileBytes(out / "one"), "new1");
   EXPECT_EQ(testsupport::ReadFileBytes(out / "two"), "new2") << "a read-only file is overwritten after yes";
+  EXPECT_EQ(testsupport::ReadFileBytes(out / "other"), "mine");
+  EXPECT_EQ(Listing(out), (Names{"one", "other", "two"}));
 }
 
 TEST_F(ExtractionTest, ArchivesMadeBy7zAndZipExtractToEqualTrees) {
@@ -165,6 +225,39 @@
   }
 }
 
+// The same requests as for an ISO image: archives go to an engine of their own, which has to place
+// a chosen folder and a chosen file in the same way.
+TEST_F(ExtractionTest, SubfolderAndSingleFileOfAnArchive) {
+  const fs::path tree = MakeTreeWithNeighbours();
+  const fs::path sevenZip = dir_.path() / "x.7z";
+  const fs::path zip = dir_.path() / "x.zip";
+  RunOkIn(tree.string(), {"7z", "a", "-bd", "-y", sevenZip.string(), "."});
+  RunOkIn(tree.string(), {"zip", "-q", "-r", zip.string(), "."});
+  for (const fs::path& archive : {sevenZip, zip}) {
+    SCOPED_TRACE(archive.string());
+    // Each archive gets destinations of its own, so its output is never mixed with the other's.
+    const std::string suffix = archive.extension().string().substr(1);
+
+    const fs::path out = dir_.path() / ("out-" + suffix);
+    CloseCurrentDocument();
+    ASSERT_EQ(Extract(archive, "/a", out), 0) << Output();
+    EXPECT_EQ(Listing(out), (Names{"a/", "a/b/", "a/b/f.bin", "a/g.txt"}));
+    EXPECT_EQ(DiffTrees(tree / "a", out / "a"), "");
+
+    const fs::path deep = dir_.path() / ("deep-" + suffix);
+    CloseCurrentDocument();
+    ASSERT_EQ(Extract(archive, "/a/b", deep), 0) << Output();
+    EXPECT_EQ(Listing(deep), (Names{"a/", "a/b/", "a/b/f.bin"}));
+
+    // The bytes tell the file of "a/b" from the one of the same name and length in the root.
+    const fs::path single = dir_.path() / ("single-" + suffix);
+    CloseCurrentDocument();
+    ASSERT_EQ(Extract(archive, "/a/b/f.bin", single), 0) << Output();
+    EXPECT_EQ(Listing(single), (Names{"f.bin"}));
+    EXPECT_EQ(testsupport::ReadFileBytes(single / "f.bin"), testsupport::MakeFileContents("f", 32769));
+  }
+}
+
 TEST_F(ExtractionTest, WrongThenRightPasswordTypedAtThePrompt) {
   const fs::path tree = dir_.path() / "tree";
   fs::create_directories(tree);
@@ -206,6 +299,28 @@
   EXPECT_EQ(DiffTrees(tree, out), "");
 }
 
+// With readable names the wrong password shows only while file data is decrypted. When the user
+// then gives up, no file with wrong or partial contents may stay behind.
+TEST_F(ExtractionTest, DecliningAnotherPasswordLeavesNoHalfWrittenFiles) {
+  const fs::path tree = dir_.path() / "tree";
+  fs::create_directories(tree);
+  testsupport::WriteFileBytes(tree / "other.txt", "names are readable");
+  testsupport::WriteFileBytes(tree / "empty.txt", "");
+  testsupport::WriteFileBytes(tree / "secret.txt", testsupport::MakeFileContents("s", 70000));
+  const fs::path archive = dir_.path() / "d.7z";
+  RunOkIn(tree.string(), {"7z", "a", "-bd", "-y", "-pPW", archive.string(), "."});
+
+  recording_.QueueConsoleLine("wrong");
+  recording_.QueueConsoleLine("n");
+  const fs::path out = dir_.path() / "out";
+  // Only what is left on disk is checked here, not the result.
+  Extract(archive, "/", out);
+  Names left = Listing(out);
+  // The empty file needs no password, so it may have been written rightly.
+  std::erase(left, "empty.txt");
+  EXPECT_EQ(left, Names()) << Output();
+}
+
 TEST_F(ExtractionTest, PasswordOfTheCommandLineIsOfferedOnce) {
   const fs::path tree = dir_.path() / "tree";
   fs::create_directories(tree);
@@ -231,7 +346,9 @@
   recording_.QueueConsoleLine("y");
   recording_.QueueConsoleLine("still-bad");
   recording_.QueueConsoleLine("n");
-  EXPECT_EQ(Extract(archive, "/", dir_.path() / "out2"), -1);
+  const fs::path refused = dir_.path() / "out2";
+  EXPECT_EQ(Extract(archive, "/", refused), -1);
+  EXPECT_EQ(Listing(refused), Names());
 }
 
 TEST_F(ExtractionTest, EndOfInputAtThePasswordQuestionStops) {
@@ -256,6 +373,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child works in the same temporary folder, so its destination can be looked at from here.
+  EXPECT_EQ(Listing(dir_.path() / "out"), Names());
 }
 
 // A document made in memory with names no file system should hand over, and a symbolic link
